FormatDateTime can only write the hour on the 24-hour clock. A pattern such as "h:nn am/pm" gives no usable time: the hour stays at 15, and the letters of the marker are read as ordinary pattern characters, so month numbers appear in the text.

Please support "am/pm" and "a/p" outside quotes, in either letter case, with the case of the pattern kept in the result. An hour token followed by such a marker, with no other hour token between them, should use the 12-hour clock. Patterns without a marker must give what they give today.

FormatDateTime decodes the value once and then walks the pattern token by token. For an hour token it takes the length of the run of "h" letters and writes p.hour through number, which only decides the padding. Nothing on that path converts the hour, so a pattern has no way to ask for the 12-hour clock.

The marker that people would naturally write does worse than nothing. The letter "a" has no meaning of its own, so it reaches the default branch and is copied. The "m" after it is a real token. The comment on afterHour says that every letter ends the minutes meaning, so after the "a" this "m" is the month. The slash becomes the date separator from the settings, the "p" is copied, and the last "m" is the month again.

Take 15:04 on 7 December with "." as the date separator and the pattern "h:nn am/pm". The present code gives "15:04 a12.p12". With the marker supported, the same call gives "3:04 pm". The pattern "hh:nn A/P" at five minutes past midnight gives "00:05 A.P" today, and it should give "12:05 A".

This matters because patterns can come from outside the function. The logging code passes switches.dateTimeFormat straight through, so whoever sets that format decides which tokens arrive here. A marker in it produces a line that looks like damaged data, and no error is raised.

The awkward part is the order of the tokens. The hour normally stands before its marker, so when the "h" token is written, the walk has not reached the "am/pm" yet. I can either write the hour late, by remembering its place in out and patching it when a marker turns up, or look ahead from the hour token. Patching means tracking a position and a padding length while other text is appended behind it. Looking ahead keeps out append-only, so I choose that.

A single scan of the whole pattern at the start would be simpler still, with one flag for all hours. However, it would also change the first hour in "hh:nn (h am/pm)", where the writer probably wants both clocks. I therefore tie a marker to the nearest hour token before it, and the look-ahead stops at the next "h". At 15:04 this pattern gives "15:04 (3 pm)". Stopping there also keeps the extra work small, because no stretch of the pattern is scanned for more than one hour token.

The look-ahead has to agree with the main walk about quotes. In "hh:nn 'am/pm'" the marker is literal text, so the hour must stay at 15 and the output must be "15:04 am/pm". The main loop finds the closing quote itself today, and it treats an unclosed quote as running to the end of the pattern. I move that search into QuoteEnd and use it in both places, so the two walks cannot disagree about what is quoted. The quoted output itself is built from the same end position as before.

Matching ignores case, but the text comes from the pattern. HalfDayText takes the left side of the marker before noon and the right side from noon on, so "AM/PM" gives "AM" or "PM", and "a/p" gives "a" or "p". This needs no new field in FormatSettings, which has only separators, and it keeps the result independent of the machine's locale. Both markers have sides of equal length around one slash, so half of the marker's length, rounded down, is the length of a side.

For the comparison I fold only the letters A to Z. Setting the 0x20 bit on every character would also turn the control character 0x0F into a slash, and a marker contains a slash that has to match exactly. FoldCase avoids that odd match and leaves every other byte alone.

The hours at the two ends of each half need care. A bare remainder by 12 gives 0 for both midnight and noon, while the 12-hour clock writes 12 for both. HourOn12HourClock turns that 0 into 12. So 0 becomes 12 with "am", 11 stays 11 with "am", 12 stays 12 with "pm", 13 becomes 1 and 23 becomes 11, both with "pm". The padding still follows the number of "h" letters, so "hh" writes 03 where "h" writes 3.

A marker also touches the rule for "m". Its first letter is an "a", and any letter already ends the minutes meaning, so in "h am/pm mm" the last token remains the month. In "hh:mm am/pm" the "mm" comes before the marker and still means minutes. Since the marker is consumed whole, its own "m" letters never reach the month and minute handling. I add this to the comment beside afterHour, because the order of these tokens is easy to misjudge.

Some patterns do change their result on purpose. Unquoted text that happens to contain "a/p" or "am/pm" is now a marker, and a writer who wants those characters literally has to quote them. An "a" that starts neither marker is still copied as it stands. A marker with no hour before it simply gives its text, and an hour that comes only after the marker stays on the 24-hour clock, so "am/pm h" at 15:04 gives "pm 15".

Patterns without a marker keep their results, because HalfDayMarkerFollows then returns false and the hour token writes p.hour as it does now. The pattern "dd/mm/yyyy hh:nn:ss.zzz", which the property test uses, is one of these. The function's signature stays the same, so no caller has to change. The header's comment lists the accepted patterns without the markers, so I describe them in a comment directly above FormatDateTime.

A test should pin the hours 0, 11, 12, 13 and 23 with "h am/pm", since an error at midnight or noon is the likeliest one. It should also cover both markers in upper and lower case, the padded "hh", and the pattern with two hour tokens. Finally, it should check a quoted marker, an unclosed quote after the hour, a lone "a", and a truncated marker such as "am/p" at the end of the pattern, where the comparison must not read past the last character.

@@ -4,7 +4,9 @@
  * adds the time of day as a fraction of a day. Decoding splits off that fraction, rounds it to
  * milliseconds, clamps the day to the calendar and turns it back into a date with CivilFromDays.
  * FormatDateTime decodes once, then walks the pattern token by token, taking numbers from the
- * decoded parts and separators from the settings.
+ * decoded parts and separators from the settings. An hour token looks ahead for a half-day marker
+ * ("am/pm" or "a/p"): with one after it and no other hour token in between, the hour is written on
+ * the 12-hour clock. The marker itself gives its left side before noon, its right side from noon on.
  */
 #include "DateTime.h"
 
@@ -62,6 +64,70 @@
         ++m;
     }
     d = static_cast<int>(n) + 1;
+}
+
+constexpr int kNoonHour = 12;  // the first hour of the second half of the day
+
+// The half-day markers in lower case: the text before noon, a slash, the text from noon on. Both
+// sides of a marker are equally long, which HalfDayText relies on.
+constexpr const char* kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+// Only the letters A to Z change. A plain "| 0x20" would also turn the control character 0x0F into
+// the slash that the markers contain.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Index of the quote that closes the one at pos, or the pattern's size when it is never closed, so
+// an unclosed quote takes the rest of the pattern literally.
+size_t QuoteEnd(const std::string& pattern, size_t pos) {
+    const size_t end = pattern.find(pattern[pos], pos + 1);
+    return end == std::string::npos ? pattern.size() : end;
+}
+
+// Length of token (given in lower case) when the pattern has it at pos in either case, else 0.
+size_t MatchAt(const std::string& pattern, size_t pos, const char* token) {
+    size_t len = 0;
+    for (; token[len] != '\0'; ++len) {
+        if (pos + len >= pattern.size() || FoldCase(pattern[pos + len]) != token[len]) return 0;
+    }
+    return len;
+}
+
+// Length of the half-day marker that starts at pos, 0 when none does.
+size_t HalfDayMarkerLength(const std::string& pattern, size_t pos) {
+    for (const char* marker : kHalfDayMarkers) {
+        const size_t len = MatchAt(pattern, pos, marker);
+        if (len > 0) return len;
+    }
+    return 0;
+}
+
+// Whether the hour token that ends just before pos has a half-day marker. A marker belongs to the
+// nearest hour token before it, so the search ends at the next "h"; quoted text is passed over.
+bool HalfDayMarkerFollows(const std::string& pattern, size_t pos) {
+    const size_t n = pattern.size();
+    while (pos < n) {
+        const char c = pattern[pos];
+        if (c == '"' || c == '\'') {
+            pos = std::min(QuoteEnd(pattern, pos) + 1, n);
+            continue;
+        }
+        if (FoldCase(c) == 'h') return false;
+        if (HalfDayMarkerLength(pattern, pos) > 0) return true;
+        ++pos;
+    }
+    return false;
+}
+
+// 0 to 23 in, 1 to 12 out: midnight and noon are both 12, and 13 is 1.
+int HourOn12HourClock(int hour) {
+    const int h = hour % kNoonHour;
+    return h == 0 ? kNoonHour : h;
+}
+
+// The side of the marker that suits the hour, in the letter case of the pattern.
+std::string HalfDayText(const std::string& marker, int hour) {
+    const size_t side = marker.size() / 2;  // the slash is the odd character in the middle
+    return marker.substr(hour < kNoonHour ? 0 : side + 1, side);
 }
 }  // namespace
 
@@ -115,6 +181,18 @@
     return p;
 }
 
+// Beside the number tokens the pattern may hold half-day markers, matched in either case:
+//   am/pm   gives "am" before noon and "pm" from noon on
+//   a/p     gives "a" before noon and "p" from noon on
+// The text keeps the letter case of the pattern, so "AM/PM" gives "AM" or "PM". A marker puts the
+// nearest hour token before it on the 12-hour clock; other hour tokens stay on the 24-hour clock.
+// To get the characters of a marker literally, quote them.
+// Examples, for 15:04:
+//   h:nn am/pm        3:04 pm
+//   hh:nn A/P         03:04 P
+//   hh:nn (h am/pm)   15:04 (3 pm)
+//   hh:nn 'am/pm'     15:04 am/pm
+//   am/pm h           pm 15
 std::string FormatDateTime(const std::string& pattern, TDateTime value, const FormatSettings& settings) {
     DateTimeParts p = DecodeDateTime(value);
     std::string out;
@@ -122,7 +200,8 @@
     const size_t n = pattern.size();
     // "m" means minutes right after an "h" token; like the host's run-time, every
     // letter of the pattern (a literal one too) ends that, so "hh:nn dd/mm" still
-    // gives the month at its end.
+    // gives the month at its end. A half-day marker starts with a letter and so ends
+    // it as well: "h am/pm mm" gives the month, "hh:mm am/pm" the minutes.
     bool afterHour = false;
     // Consumes the run of letters equal to c in either case (| 0x20 folds ASCII upper case to
     // lower) and returns its length, so "DD" and "dd" are one token.
@@ -136,10 +215,9 @@
     while (i < n) {
         char c = pattern[i];
         char lower = static_cast<char>(c | 0x20);
-        // An unclosed quote takes the rest of the pattern literally.
+        // QuoteEnd also serves the look-ahead of the hour token, so both skip the same text.
         if (c == '"' || c == '\'') {
-            size_t end = pattern.find(c, i + 1);
-            if (end == std::string::npos) end = n;
+            const size_t end = QuoteEnd(pattern, i);
             out += pattern.substr(i + 1, end - i - 1);
             i = end < n ? end + 1 : n;
             continue;
@@ -177,7 +255,8 @@
                 break;
             case 'h':
                 len = run('h');
-                out += number(p.hour, len);
+                // run has moved i past the token, so the search starts right behind it.
+                out += number(HalfDayMarkerFollows(pattern, i) ? HourOn12HourClock(p.hour) : p.hour, len);
                 break;
             case 'n':
                 len = run('n');
@@ -193,6 +272,18 @@
                 // digits.
                 out += ZeroPadded(p.millisecond, len >= 3 ? 3 : 1);
                 break;
+            case 'a':
+                len = HalfDayMarkerLength(pattern, i);
+                if (len > 0) {
+                    // Taken whole, so the "m" letters of the marker are not read as months.
+                    out += HalfDayText(pattern.substr(i, len), p.hour);
+                    i += len;
+                } else {
+                    // An "a" that starts no marker is copied like any unknown letter.
+                    out += c;
+                    ++i;
+                }
+                break;
             default:
                 // Any other character, an unknown letter too, is copied as it stands; a letter has
                 // already reset afterHour above.
